When Save needs confirmation, the name check and the comparison with the room happen at the click, but the save happens when the answer arrives. By then another room may be open, the editor's mode, name or sliders may differ, or the name may be taken. The answer still saves.

An answer should save only if it concerns the same room and form it was asked about. Otherwise nothing is saved and the user is told. A name taken meanwhile gets the usual notice. The room's new name and acoustics should come from the form as it stood before the first of them is announced.

buttonClicked() makes the name from the field, returns if it is empty, and asks names->isNameTaken() whether another room carries it. If needsConfirmation() says so, it shows the question and hands confirm() a callback. That callback tests a single thing, whether the presenter is still alive through the lifetime token, and then calls apply(). Every other fact established at the click is forgotten by the time the user answers.

That matters because confirm() never runs onConfirm inside the call. The overlay is modal, so the user cannot easily touch the form behind it, but the program still can. The model is held by the processor, so another room may probably be loaded into it while the question is up, for instance when the host restores a session. Another instance can also create or rename a room on disk in that time.

apply() takes no argument, so it can only work from the state it finds when it runs. It probably branches on isChangingOpenRoom(), which reads roomMode and the room identifier at that moment. The two write functions read nameField and sliders again as well. A Continue given for one room can therefore be carried out on another, with no check in between.

Take room A open in RoomSettings mode with one gesture, its width 12 and the slider at 14. Save asks the question. Before the answer, room B becomes the open room. Under the present lines Continue calls apply(), isChangingOpenRoom() is true for B, and B probably receives A's typed name and the width 14. Under the new lines the remembered identifier is A and the current one is B, so nothing is saved and a notice explains why.

The mode is the second way to go wrong. If roomMode becomes NewRoom while the question is up, isChangingOpenRoom() returns false, and the answer to a question about changing a room probably creates one instead. I can cover both cases with a single value: the identifier of the open room when the mode is RoomSettings, and empty otherwise. buttonClicked() already computes exactly that value as excludedRoomId, and isChangingOpenRoom() is the same as asking whether it is present.

So I give that value one definition, getChangedRoomId(), and use it for the name check, for isChangingOpenRoom() and for the comparison when the answer arrives. A mode switch empties it and a room switch changes it, so one inequality catches both. The result of isChangingOpenRoom() stays the same for every combination of mode and identifier.

The form needs the same treatment. I read the tidied name and the seven slider values into a small struct, RoomEditorForm, and the callback keeps the copy taken at the click. When the answer comes, I read the form again and compare. If a slider was at 14 when the question was shown and is at 20 now, the user has agreed to something else, and saving 20 would be as wrong as saving into the wrong room.

The alternative is to save the remembered copy whatever the widgets show now. I decide against it for two reasons. It would need apply() and the functions below it to take parameters, which changes the class declaration. It would also store values that differ from the ones the editor displays. Refusing when the two differ keeps the rule simple: what is saved is both what was asked about and what is on the screen.

Starting over through buttonClicked() when something differs is tempting too, but it is unsafe. If the mode has become NewRoom, needsConfirmation() probably has nothing to ask about, and the restart would go straight to apply() and save something the user never agreed to. A notice is the better outcome. It uses the same notify() call and the same kOkText as the presenter's other notices, says that nothing was saved, and leaves the next step to the user.

Comparing floats needs care with NaN. needsConfirmation() deliberately treats a NaN as a change, so a slider at NaN can lead to the question. With plain equality that slider would also differ from its own earlier reading, and Continue could never succeed. The comparison of two readings therefore counts NaN and NaN as the same value, because the slider has not moved. All other values compare with ==.

The name needs a second check even when room and form are unchanged. Suppose "Studio" is free at the click and another instance creates a room called "Studio" before the answer. The present callback saves, and two rooms share the name that users tell them apart by. The new callback calls isNameTaken() again with the same name and the same excluded identifier, and shows the existing name-in-use notice. The order matters: an outdated question is reported first, since a name check for a form that no longer stands would only confuse. An empty name needs no test of its own, because the form at the click had a name and an equal form has the same one.

writeEditorValuesToRoom() has a smaller version of the same problem. It sets the room's name and then reads each slider just before setting the matching value, while IValue::set() notifies its listeners synchronously. If a listener of the width moved the height slider from 3 to 12, the room would get 12 although the form held 3 when writing began. Reading the whole form before the first set() gives the room 3. writeEditorValuesTo() notifies nobody, but I let it use the same reading, so that the name is tidied and the sliders are read in one way for the comparison, the file data and the room.

The callback also has to be careful about its own lifetime. Showing a notice may replace what the overlay holds, possibly including the function that is running. The liveness test therefore stays first, and each branch that shows a notice returns without using a captured value afterwards. showNameInUse() receives the captured name by reference, but it probably finishes building its message before the overlay is called. The path that needs no confirmation still reaches apply() directly, after the same checks as before.

Tests should hold the callback and run it later. With nothing changed it saves as it does now, including with a slider at NaN. With another identifier, with the mode switched to NewRoom, with a different name or with one moved slider, no file is written, the room keeps its values and one notice appears. With the name taken between click and answer, the name-in-use notice appears and nothing is written. A last test can let a listener of the room's width move another slider and check that the room still receives the value from before. Any registry double that expects exactly one isNameTaken() call per confirmed save should be checked, since there are now two.

@@ -9,10 +9,57 @@
 #include "core/units/ProgramConstants.h"
 #include "logic/rooms/RoomSaveFailureTexts.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 namespace qv::orvela::core
 {
+
+namespace
+{
+
+/** Title of the notice shown when the answer comes to a question that no longer stands. */
+const std::string kOutdatedQuestionTitle = "ROOM NOT CHANGED";
+/** Message of that notice. */
+const std::string kOutdatedQuestionText =
+    "The open room or the room editor has changed since the question was asked, so nothing was saved.\n"
+    "Please check the values, then press Save again.";
+
+/** What the room editor's widgets hold at one moment. */
+struct RoomEditorForm
+{
+    /** The name as it would be saved; empty means no name. */
+    std::string name;
+    /** The sliders' values, in the order of the sliders. */
+    std::array<float, kRoomEditorValueCount> values{};
+};
+
+RoomEditorForm readRoomEditorForm(const ITextEditor& nameField, const RoomEditorSliders& sliders)
+{
+    RoomEditorForm form;
+    form.name = makeRoomName(nameField.getText());
+    for (std::size_t i = 0; i < kRoomEditorValueCount; ++i)
+        form.values[i] = sliders[i]->getValue();
+    return form;
+}
+
+bool isSameForm(const RoomEditorForm& left, const RoomEditorForm& right)
+{
+    // A slider that stays at NaN has not moved, so two NaNs are the same value here.
+    const auto isSameValue = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    return left.name == right.name &&
+           std::equal(left.values.begin(), left.values.end(), right.values.begin(), isSameValue);
+}
+
+/** The identifier of the open room when saving changes it; empty when saving makes a new room. */
+std::optional<std::string> getChangedRoomId(const IValue<RoomMode>& mode, const RoomModel& room)
+{
+    return mode.get() == RoomMode::RoomSettings ? room.getRoomId().get() : std::optional<std::string>();
+}
+
+} // namespace
 
 RoomSavePresenter::RoomSavePresenter(std::unique_ptr<IButton> button, std::unique_ptr<ITextEditor> name,
                                      RoomEditorSliders editorSliders, std::unique_ptr<IAppDataDirectory> appData,
@@ -41,23 +88,36 @@
 void RoomSavePresenter::buttonClicked()
 {
     // Save is greyed out while the field holds no name, but a click may still arrive.
-    const std::string name = makeRoomName(nameField->getText());
-    if (name.empty())
-        return;
-    const auto excludedRoomId =
-        roomMode.get() == RoomMode::RoomSettings ? room.getRoomId().get() : std::optional<std::string>();
-    if (names->isNameTaken(name, excludedRoomId))
-    {
-        showNameInUse(name);
+    const RoomEditorForm form = readRoomEditorForm(*nameField, sliders);
+    if (form.name.empty())
+        return;
+    const auto changedRoomId = getChangedRoomId(roomMode, room);
+    if (names->isNameTaken(form.name, changedRoomId))
+    {
+        showNameInUse(form.name);
         return;
     }
     if (needsConfirmation())
     {
         confirmation->confirm(kChangeRoomPropertiesTitle, kChangeRoomPropertiesText, kContinueText, kCancelText,
-                              [this, alive = std::weak_ptr<char>(lifetime)]
+                              [this, alive = std::weak_ptr<char>(lifetime), form, changedRoomId]
                               {
-                                  if (!alive.expired())
-                                      apply();
+                                  if (alive.expired())
+                                      return;
+                                  // The answer counts only for the room and the form it was asked about.
+                                  if (getChangedRoomId(roomMode, room) != changedRoomId ||
+                                      !isSameForm(readRoomEditorForm(*nameField, sliders), form))
+                                  {
+                                      confirmation->notify(kOutdatedQuestionTitle, kOutdatedQuestionText, kOkText);
+                                      return;
+                                  }
+                                  // Another instance may have taken the name while the question was up.
+                                  if (names->isNameTaken(form.name, changedRoomId))
+                                  {
+                                      showNameInUse(form.name);
+                                      return;
+                                  }
+                                  apply();
                               });
         return;
     }
@@ -66,7 +126,7 @@
 
 bool RoomSavePresenter::isChangingOpenRoom() const
 {
-    return roomMode.get() == RoomMode::RoomSettings && room.getRoomId().get().has_value();
+    return getChangedRoomId(roomMode, room).has_value();
 }
 
 bool RoomSavePresenter::needsConfirmation() const
@@ -157,19 +217,22 @@
 
 void RoomSavePresenter::writeEditorValuesToRoom()
 {
-    room.getName().set(makeRoomName(nameField->getText()));
+    // Every set tells the room's listeners at once: the form is read whole before the first one.
+    const RoomEditorForm form = readRoomEditorForm(*nameField, sliders);
+    room.getName().set(form.name);
     const auto values = getRoomEditorValues(room);
     for (std::size_t i = 0; i < kRoomEditorValueCount; ++i)
-        values[i]->set(sliders[i]->getValue());
+        values[i]->set(form.values[i]);
 }
 
 void RoomSavePresenter::writeEditorValuesTo(RoomData& data) const
 {
-    data.name = makeRoomName(nameField->getText());
+    const RoomEditorForm form = readRoomEditorForm(*nameField, sliders);
+    data.name = form.name;
     std::optional<float>* values[kRoomEditorValueCount] = {
         &data.width, &data.height, &data.depth, &data.absorption, &data.hfDamping, &data.scattering, &data.rt60};
     for (std::size_t i = 0; i < kRoomEditorValueCount; ++i)
-        *values[i] = sliders[i]->getValue();
+        *values[i] = form.values[i];
 }
 
 RoomData RoomSavePresenter::makeNewRoomData() const
